The help balloon always opens at the window's current size, which starts at 100 by 100 pixels, however long the control's text is. A help text that needs more room than the text area offers runs over its edges, and part of the explanation is lost. The balloon should become large enough for its text, up to about half the screen in each direction, and a text too long even for that should end in an ellipsis. Short texts must look as they do today. Replacing the text of the control whose balloon is open should refit the balloon too.

ShowAt takes w and h straight from width() and height() and passes them to ComputeBalloonShape. The text plays no part in that choice. LayoutText then measures the text in shape_.textArea and centres the measured rectangle there, but it never compares the measured height or width with the area. A text that wraps to more lines than the area holds therefore gets a textRect_ taller than the area, probably reaching out at both top and bottom. A single word wider than the area has the same problem sideways.

Because the window is masked to the balloon's shape, whatever falls outside that shape cannot be seen. The user loses the first and last lines of exactly the help texts that have the most to say. Nothing signals the loss, so the balloon just looks wrong.

The most direct cure is to choose the size from the text at each showing, before the shape is computed. Raising kWindowSize would be simpler, but it would make every short text sit in an oversized balloon, and it would only move the limit. Shrinking the font would make the longest texts the hardest to read. So I keep the present size as the lower bound and grow only when the text does not fit.

I do not want to derive the needed size by arithmetic, since that would copy knowledge of margins and pointer height out of ComputeBalloonShape. Instead SizeForText asks ComputeBalloonShape for the text area at a candidate size, measures the text there, and adds kGrowthStep, which is 10 pixels, to both dimensions until the text fits. This also respects the cursor's y. The pointer can change sides as the height grows, and each candidate is checked with the shape it would really get.

Growth needs an upper bound. I use half the screen in each direction, or the ungrown size where that is larger. With a height of no more than about half the screen, there is room for the balloon either above or below the cursor, apart from any small offset the placement adds. The bound also guarantees that the loop ends, because every step enlarges at least one dimension until the size equals the limit.

Some texts will not fit even then. For those, TextForArea keeps the longest beginning it finds by bisection that still fits together with an ellipsis. CutText drops trailing spaces before the ellipsis and does not leave half a surrogate pair at the cut. This is better than top-aligning and clipping, because the reader can see that something is missing. Text() still has to return the full registered string, since callers read it, so the cut is applied only where the text is measured and drawn.

That means LayoutText and paintEvent must agree on the string. Both call TextForArea with Text() and shape_.textArea, so for an unchanged text they arrive at the same result. The class has no field for the displayed string, and recomputing it costs one measurement whenever the whole text fits. The bisection runs only for a text that overflows the largest balloon.

The grown size must not stick. If ShowAt simply resized the window and read width() and height() next time, one long text would leave every later balloon large. Resetting to kWindowSize is not right either, because today the shape follows whatever size the window has been given, and I want to keep that. The ungrown size has to be remembered while the balloon is grown.

QWidget already carries a suitable value in baseSize(). Qt uses it together with size increments, which a fixed popup like this has no reason to set, and it is zero by default. ShowAt stores the ungrown size there when it grows the window and stores zero otherwise. UngrownSize returns the stored size if there is one and the current size if not, and Hide() puts the window back to it and clears the record. A dynamic property would also work, but it would add a string key and a QVariant conversion for the same effect.

Take a short text such as "Help" on a window of 100 by 100. Under the present lines w and h are both 100. Under the new ones the first check in SizeForText should already succeed, so the size stays 100 by 100, baseSize() stays zero, and ComputeBalloonShape receives the same arguments as before. The measurement uses the same font, flags and area, so textRect_ is the same too.

Now take a long text on a 1024 by 768 screen, and suppose its text area first becomes large enough at 150 by 150. Today the window stays at 100 by 100 and the text overflows. With the change the loop takes five steps, the window becomes 150 by 150 and the record holds 100 by 100, which Hide() restores. If the text is far too long, growth passes 380 by 380, continues at 390 by 384, and stops at 512 by 384, where the ellipsis takes over.

Replacing a text needs care as well. AddTool only hands the new string to logic_, so an open balloon keeps the layout of the old text. With sizes that depend on the text, this would be more noticeable. I compare the control with CurrentTool() and the new text with Text() before the replacement, and call ShowAt again at the cursor's present position if the visible balloon is affected. An identical text causes no second showing, and neither does a text for some other control. The usual checks in ShowAt still apply, so a disabled or unfocused balloon is not laid out again.

An empty text counts as fitting, so it neither grows the balloon nor turns into a lone ellipsis when the text area is empty. A repeated ShowAt while the balloon is grown starts from the recorded size and not from the grown one, so a shorter replacement text makes the balloon smaller again. Hide() restores the size even if the window is already hidden, which covers a window that was hidden by some other route.

Tests should pin down that a short text leaves the size and Shape() unchanged, and that a long one enlarges the window until TextRect() lies inside the text area. They should also check that Hide() restores the earlier size, including one set with resize before the showing, and that a very long text stops at half the faked screen while Text() still returns all of it. One more case should replace the text of the open balloon with a longer one and then a shorter one, and follow the size both ways. Exact pixel sizes for real sentences are best avoided, because they depend on the installed fonts.

@@ -3,8 +3,9 @@
  * the layout helpers give its shape and position. The owner feeds every event through RelayEvent,
  * which turns it into a logic event naming the control under the mouse, and the 100 ms timer
  * started by Create calls OnTick. Each returned action goes through Apply, which either hides the
- * window or runs ShowAt; shape, mask, text layout and position are recomputed at every showing,
- * and paintEvent draws only from those stored results.
+ * window or runs ShowAt; size, shape, mask, text layout and position are recomputed at every
+ * showing, and paintEvent draws the current text into those stored results. A text that needs more
+ * room than the window has makes it grow for that showing; Hide gives it its former size back.
  */
 #include "gui/ui/CBalloonTipWnd.h"
 
@@ -19,8 +20,11 @@
 namespace velarin {
 namespace {
 
-// Starting size in pixels; the shape is computed from whatever the current width and height are.
+// Starting size in pixels; each showing grows the window from its current size if the text needs it.
 constexpr int kWindowSize = 100;
+
+// Pixels added to the width and to the height at each step while looking for a size that fits.
+constexpr int kGrowthStep = 10;
 
 QFont BalloonFont()
 {
@@ -32,6 +36,71 @@
 }
 
 constexpr int kTextFlags = Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignTop;
+
+// The size of the text word-wrapped to the width of the area; it can exceed the area.
+QSize MeasureText(const QString& text, const UiRect& area)
+{
+    return QFontMetrics(BalloonFont()).boundingRect(ToQRect(area), kTextFlags, text).size();
+}
+
+// An empty text fits everywhere. The width is checked too: a long word does not wrap.
+bool TextFits(const QString& text, const UiRect& area)
+{
+    if (text.isEmpty())
+        return true;
+    const QSize measured = MeasureText(text, area);
+    return measured.width() <= area.Width() && measured.height() <= area.Height();
+}
+
+// The first count characters followed by an ellipsis, without half a surrogate pair or spaces
+// in front of it.
+QString CutText(const QString& text, qsizetype count)
+{
+    QString cut = text.left(count);
+    if (!cut.isEmpty() && cut.back().isHighSurrogate())
+        cut.chop(1);
+    while (!cut.isEmpty() && cut.back().isSpace())
+        cut.chop(1);
+    return cut + QChar(0x2026);
+}
+
+// The text as it is drawn in the area: whole if it fits, otherwise cut as late as possible.
+QString TextForArea(const QString& text, const UiRect& area)
+{
+    if (TextFits(text, area))
+        return text;
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (TextFits(CutText(text, middle), area))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return CutText(text, fitting);
+}
+
+// The window size for a text: base if the text fits there, otherwise grown in steps until it does.
+// Growth ends at half the screen, so that there is room for the balloon above or below the cursor.
+QSize SizeForText(const QString& text, const QSize& base, const QSize& screen, int cursorY)
+{
+    const QSize limit = (screen / 2).expandedTo(base);
+    QSize size = base;
+    // The shape is asked for at every size, because the pointer can change sides as it grows.
+    while (size != limit
+        && !TextFits(text, ComputeBalloonShape(size.width(), size.height(), cursorY).textArea))
+        size = (size + QSize(kGrowthStep, kGrowthStep)).boundedTo(limit);
+    return size;
+}
+
+// While the window is grown for a text, its base size holds the size to go back to; otherwise the
+// base size is zero. Qt itself uses the base size only with size increments, which are not set.
+QSize UngrownSize(const QWidget& window)
+{
+    const QSize stored = window.baseSize();
+    return stored.isEmpty() ? window.size() : stored;
+}
 
 // Packs a colour as 0x00BBGGRR: pure red gives 0x0000FF and pure blue 0xFF0000.
 uint32_t ToColorRef(const QColor& c)
@@ -85,7 +154,13 @@
         connect(control, &QObject::destroyed, this,
             [this, control] { logic_.RemoveTool(static_cast<const void*>(control)); });
     }
+    // Compared before the replacement: afterwards Text() already gives the new text.
+    const bool replacesShown
+        = isVisible() && logic_.CurrentTool() == control && Text() != text;
     logic_.AddTool(control, text.toStdString());
+    // The open balloon was sized for the old text, so it is laid out again for the new one.
+    if (replacesShown)
+        ShowAt(cursorPosition());
 }
 
 QString CBalloonTipWnd::Text() const
@@ -97,6 +172,9 @@
 {
     if (isVisible())
         hide();
+    // Growth lasts for one showing only; the next text starts from the former size again.
+    resize(UngrownSize(*this));
+    setBaseSize(0, 0);
 }
 
 QWidget* CBalloonTipWnd::ToolFor(QObject* target) const
@@ -165,14 +243,20 @@
 
 void CBalloonTipWnd::ShowAt(QPoint cursor)
 {
-    // Both checks come before any layout, so while disabled or unfocused the shape and position
-    // from the last showing stay as they were.
+    // Both checks come before any layout, so while disabled or unfocused the size, shape and
+    // position stay as they were.
     if (!enabled || !applicationHasFocus())
         return;
     const QSize screen = screenSize();
-    const int w = width();
-    const int h = height();
-    // The shape is recomputed for the current size and the cursor's y at each showing.
+    // Fitting starts from the ungrown size even when the balloon is open and grown already, so a
+    // shorter text makes it smaller again.
+    const QSize base = UngrownSize(*this);
+    const QSize fitted = SizeForText(Text(), base, screen, cursor.y());
+    setBaseSize(fitted == base ? QSize(0, 0) : base);
+    resize(fitted);
+    const int w = fitted.width();
+    const int h = fitted.height();
+    // The shape is recomputed for the fitted size and the cursor's y at each showing.
     shape_ = ComputeBalloonShape(w, h, cursor.y());
 
     QPainterPath body;
@@ -199,10 +283,10 @@
 
 void CBalloonTipWnd::LayoutText()
 {
-    const QRect area = ToQRect(shape_.textArea);
-    // Measured in the text area with the same font and flags paintEvent uses, so the centred
+    // Measured in the text area with the same font, flags and cut paintEvent uses, so the centred
     // rectangle fits the text as drawn.
-    const QRect measured = QFontMetrics(BalloonFont()).boundingRect(area, kTextFlags, Text());
+    const QString drawn = TextForArea(Text(), shape_.textArea);
+    const QSize measured = MeasureText(drawn, shape_.textArea);
     textRect_ = ToQRect(CentreText(shape_.textArea, measured.width(), measured.height()));
 }
 
@@ -219,7 +303,8 @@
     painter.restore();
     painter.setFont(BalloonFont());
     painter.setPen(FromColorRef(textColour));
-    painter.drawText(textRect_, kTextFlags, Text());
+    // The same cut as in LayoutText; Text() itself always gives the whole text.
+    painter.drawText(textRect_, kTextFlags, TextForArea(Text(), shape_.textArea));
 }
 
 } // namespace velarin
